The widget tests check when the hide countdown runs for a pointer outside the safe area, but they have no case for a vantle that the keyboard brought. `VTWidget` documents that such a vantle has no countdown, and that every show resets this. Please cover both promises, with the next vantle arriving while the first is up and after it was hidden, so that a regression cannot strand keyboard users.

The slots around `countdownRunsOnlyOutsideSafeArea` test the timer, the pointer's position and the margin of the safe area. None of them is about how the vantle was brought up. `VTWidget` makes that a separate condition: after `setShownByKeyboard(true)` there is no hide countdown, and every show resets the mark. If the first promise broke, a vantle opened from the keyboard would vanish because the mouse lies elsewhere. If the second broke, a later vantle brought by the pointer would never time out.

I want a test of its own rather than another column in the countdown test. That test ends with `QCOMPARE(!window->isVisible(), hides)`, where the result depends on the pointer's place, whereas here the pointer is outside both times and only the mark differs. The new case, `keyboardVantleHasNoCountdown`, therefore has one window go through both states. The interval is 60 ms and the fade-out is 0, so a hide takes effect as soon as the countdown ends.

The order of the calls matters. Since every show resets the mark, it has to be set after `show()` returns. The pointer must also be over the window during the show, because the header does not say whether setting the mark stops a countdown that is already running, and I don't want to rest a check on that. `init()` should already leave the pointer there. Only once the mark is set does `checkMousePosition` get `farAway`, which is (20, 560). The wait is then five intervals, 300 ms, and the window must still be visible. Without the mark, the same move would begin a 60 ms countdown and the window would be gone well before the wait ends.

For the reset, showing `k2` must give the same window with `isShownByKeyboard()` false. Checking the getter alone would not prove that the countdown works again, so the pointer then goes to (21, 560) and the window has to hide. I move it by one pixel so that the check does not depend on how a repeated position is treated. There are two rows because the next vantle can arrive in two ways: it can replace the one on screen, or it can come after `hide()`. `showAnimated()` is documented to do nothing for a window that is already shown, so a reset placed only there would probably be missed in the first row, while the second row covers a fresh appearance.

I leave out Escape and focus changes, which also end a keyboard vantle. They probably involve the manager's event filter, which is a different subject from the countdown. The program itself needs no change, since the test uses only public members of `VTWidget` and the `show` helper. The negative half costs 300 ms per row, which is acceptable, as there is no event to wait for when nothing is supposed to happen.

@@ -98,6 +98,8 @@
     void timerHidesAfterPointerLeft();
     void countdownRunsOnlyOutsideSafeArea_data();
     void countdownRunsOnlyOutsideSafeArea();
+    void keyboardVantleHasNoCountdown_data();
+    void keyboardVantleHasNoCountdown();
     void safeAreaReachesMarginAroundWindow_data();
     void safeAreaReachesMarginAroundWindow();
     void visibleGeometryClampsIntoAvailableArea_data();
@@ -373,6 +375,40 @@
         QTest::qWait(10);
     }
     QCOMPARE(!window->isVisible(), hides);
+}
+
+void TestVTWidget::keyboardVantleHasNoCountdown_data()
+{
+    QTest::addColumn<bool>("hideBetween");
+    QTest::newRow("next vantle while it is up") << false;
+    QTest::newRow("next vantle after it was hidden") << true;
+}
+
+void TestVTWidget::keyboardVantleHasNoCountdown()
+{
+    QFETCH(bool, hideBetween);
+    const int interval = 60;
+    m_host->context()->set(VTContextFadeOutDuration, 0);
+    m_host->context()->set(VTContextTimerInterval, interval);
+    // init() leaves the pointer over the window, so the show itself starts no countdown.
+    VTWidget* window = show(QStringLiteral("k"), m_reference.get());
+    QVERIFY(window);
+    // Marked after the show, since every show resets the mark.
+    window->setShownByKeyboard(true);
+    QVERIFY(window->isShownByKeyboard());
+    window->checkMousePosition(farAway);
+    QTest::qWait(5 * interval);
+    QVERIFY(window->isVisible());
+
+    // The next vantle is not the keyboard's: the same move outside hides it.
+    if (hideBetween)
+        window->hide();
+    QCOMPARE(show(QStringLiteral("k2"), m_reference.get()), window);
+    QVERIFY(!window->isShownByKeyboard());
+    QVERIFY(window->isVisible());
+    // One pixel further on, so that the position is a new one.
+    window->checkMousePosition(farAway + QPoint(1, 0));
+    QTRY_VERIFY(!window->isVisible());
 }
 
 void TestVTWidget::safeAreaReachesMarginAroundWindow_data()
